The free-mode reward screen writes its four cash amounts as bare digits. Once a ride's reward reaches four digits, the reward and the total become a run of figures that the player has to count through, although the screen exists to be read at a glance. Amounts of 1000 and above should appear with a comma between groups of three digits, such as 1,217 or 1,000,000, and a negative amount should follow the same rule after its minus sign. Shorter amounts should look as they do today, and the cash actually paid must not change.

The reward screen passes each of its four amounts through `Write`, which sets the label to `std::to_string(value)`. That gives correct digits but no grouping. The four values are `satisfaction`, `timeBonus`, `ride->reward` and `total`. The two bonuses are small, since the header caps them at 20 and 5, so they never need a separator. The ride's reward is a plain `int` that the offer sets, and nothing in `OnEnable` limits it. The reward and the total are therefore the two labels that can grow long.

The existing comment in `OnEnable` works through an example: 75 of 100 health, half the time left and a reward of 150 give 15 + 2 + 150 = 167. The total label reads "167" now and will still read "167", because three digits form a single group. If the reward is 1200 with the same bonuses, the total is 1217. Today the labels read "1200" and "1217"; with grouping they read "1,200" and "1,217". In both cases `Constants::SetTotalCash` receives the integer `total`, so the payment does not depend on how the label is written.

I put the formatting in a file-local helper, `Grouped`, and let the label writer call it. Formatting at the four call sites would repeat the same step and make it easy to miss one label. Treating all four alike also means the screen keeps one format if a bonus ceiling is ever raised. The writer now does something specific to money, so I rename it `WriteCash`; it lives in the anonymous namespace, so the name matters only inside this source file.

The standard library could do the grouping through a stream imbued with a locale. That would make the text depend on which locales the machine has installed, or require a custom `numpunct` facet, which is more machinery than a short loop over a string. A fixed comma gives the same text on every platform, which also makes the label easy to check in a test. If the game is translated later, the separator is one named constant to revisit.

The loop starts at the right end of the string and steps left by three digits, inserting a comma at each stop. Working from the right means an insertion only shifts characters that are already grouped, so the positions still to come stay valid. It continues only while more than three digits remain on the left, so 1000 becomes "1,000", 100000 becomes "100,000" with no leading comma, and 1000000 becomes "1,000,000".

The minus sign needs care. I do not expect a negative reward, but the type allows one, and a loop that counted the sign as a digit would turn -950 into "-,950". The helper therefore treats the position after the sign as the first digit, so -950 stays "-950" and -1250 becomes "-1,250". It works on the result of `std::to_string` and never negates the value, so the lowest `int` is also safe.

A separator makes a long amount slightly wider. `Text` lays its string out inside the label's rectangle, and "1,217" is one character longer than "1217", so the label sizes in the scene still have to be checked with a large reward. Any code that reads these labels back as numbers would also notice the comma. The callers I know of only use `BackButtun`, so this is probably not a concern, but a search for uses of the label text is worthwhile.

A test should open the screen on a ride with a reward of 1200, 75 of 100 health and half the time left, then expect "1,200" in `reward`, "1,217" in `totalCash` and the integer 1217 in `paidTotal`. Rewards chosen so that the total is 999 and then 1000 pin down the boundary, and the 167 example guards the short form. A total of 1000000 covers the second separator, and a negative reward such as -1250 covers the sign.

@@ -3,11 +3,13 @@
  * The ride is reached through the offer's `currentLevel`, which therefore has to stay set from
  * accepting until this screen is left. Health comes from the player's vehicle and time from the
  * shared timer, both read once on enabling. `BackButtun` clears the ride and restarts what the
- * offer had stopped.
+ * offer had stopped. The labels group the digits of an amount in threes ("1,217"); what is paid is
+ * the plain number.
  */
 #include "game/freemode/free_mode_success.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -47,8 +49,29 @@
   return offer->currentLevel->Level->GetComponent<levelLimoSimulator>();
 }
 
-void Write(const engine::Ref<engine::Text>& label, int value) {
-  if (label) label->SetText(std::to_string(value));
+/// Stands between two groups of digits in an amount shown.
+constexpr char kGroupSeparator = ',';
+/// Digits in a group, counted from the right.
+constexpr std::size_t kGroupDigits = 3;
+
+/// `amount` in decimal with its digits in groups of three: 950 gives "950", 1250 gives
+/// "1,250" and -1250 gives "-1,250".
+std::string Grouped(int amount) {
+  std::string text = std::to_string(amount);
+  // The minus sign is not a digit: counted as one, it would turn -950 into "-,950".
+  const std::size_t firstDigit = amount < 0 ? 1 : 0;
+  // From the right, so that a separator put in does not shift the places still to come. Stops
+  // once at most one group is left, so that no separator leads the digits.
+  for (std::size_t at = text.size(); at > firstDigit + kGroupDigits;) {
+    at -= kGroupDigits;
+    text.insert(at, 1, kGroupSeparator);
+  }
+  return text;
+}
+
+/// Shows `amount` of cash on `label`, if the scene has set one.
+void WriteCash(const engine::Ref<engine::Text>& label, int amount) {
+  if (label) label->SetText(Grouped(amount));
 }
 
 }  // namespace
@@ -82,10 +105,11 @@
   // With 75 of 100 health, half the time left and a reward of 150, this is 15 + 2 + 150 = 167.
   const int total = satisfaction + timeBonus + ride->reward;
 
-  Write(passengerSatisfaction, satisfaction);
-  Write(remainingTimeBonus, timeBonus);
-  Write(reward, ride->reward);
-  Write(totalCash, total);
+  // Grouping is for the eye only: a total of 1217 reads "1,217" and pays 1217.
+  WriteCash(passengerSatisfaction, satisfaction);
+  WriteCash(remainingTimeBonus, timeBonus);
+  WriteCash(reward, ride->reward);
+  WriteCash(totalCash, total);
   // The value passed is this ride's sum alone, not a balance read beforehand.
   Constants::SetTotalCash(total);
   ++paidRides;
